When the status check or the buffer check inside osName fails, the report gives the same source line for every call. In a table test it does not say which row was being tried, although the comment in expectNames promises that. Failures of these checks should identify the call by its version record and buffer size, and failures in a table should also give the row index.

osName makes two checks of its own: basCreateOSString must return 0, and the guarded buffer must be intact. Both are written once in the helper, so a failure always reports the same line of osName, whoever called it. The message of the second check is just "wrote past the buffer", and the first has no message at all. expectNames does stream "row " and the index, but only into its own EXPECT_EQ on the returned text. googletest attaches a streamed message to that single assertion, so the failures raised inside osName never carry the index.

This matters most when the text itself is right. Suppose row 2 holds version 5.1, build 2600, and the function returns 0 and the correct name, but also changes one character behind the 260 it was given. Under the present lines the comparison passes, so its row message is not printed, and the whole report is "wrote past the buffer" at a line shared by every row. A nonzero status together with a correct text is lost in the same way. The comment saying that the row index tells which table entry failed is then wrong.

SCOPED_TRACE fits this problem, because it applies to every assertion in its scope, including those in called functions. In expectNames I put it around both the osName call and the comparison, so the streamed row text becomes redundant and goes away. Passing the row index into osName would also work, but callers without a table have no index to give. For them osName sets a trace of its own, built from its two arguments. I prefer that to adding the text to each check separately, since a later check in osName then gets it as well.

For the example above, the buffer failure now carries "row 2" and "version 5.1, build 2600, platform ID 2, product type 1, buffer of 260 characters", taking a plain NT workstation record. A null record is legal and means the running system, so the description must not dereference it; osName(nullptr) gives "running system, buffer of 260 characters". The size belongs in the text because one record can be tried with several sizes. The description leaves out szCSDVersion, so two records that differ only in their service pack read alike, and in a table the row index still separates them.

The checks themselves keep their conditions and expected values, and the trace is set before SetLastError, so nothing new runs between that and the call under test. A mismatch in the name still shows its row, now as a trace entry instead of a message on the assertion. No new test case is needed, because a trace only shows when something fails. To confirm it by hand, one can temporarily expect a wrong status in osName and read the report for a table row and for a null record.

@@ -31,10 +31,24 @@
     return r;
 }
 
+// Describes one osName call for the failure reports: the numbers of the record, or the running
+// system for a null record, and the buffer size.
+std::string describeCall(const OSVERSIONINFOEXW* r, DWORD size) {
+    std::string call = "running system";
+    if (r) {
+        call = "version " + std::to_string(r->dwMajorVersion) + "." + std::to_string(r->dwMinorVersion) +
+               ", build " + std::to_string(r->dwBuildNumber) + ", platform ID " + std::to_string(r->dwPlatformId) +
+               ", product type " + std::to_string(r->wProductType);
+    }
+    return call + ", buffer of " + std::to_string(size) + " characters";
+}
+
 // Asks basCreateOSString for the name in a guarded buffer of size characters (260 by default). It
 // expects status 0 and fails if anything was written past size. A null record makes the function
 // read the running system, as RunningSystem compares.
 std::wstring osName(const OSVERSIONINFOEXW* r, DWORD size = 260) {
+    // The checks below report the same line for every caller, so the trace tells the calls apart.
+    SCOPED_TRACE(describeCall(r, size));
     GuardedText out(size);
     SetLastError(0xdeadbeef);
     // The function takes the base record type; the extended fields are reached only through
@@ -50,8 +64,12 @@
 };
 
 void expectNames(const NameRow* rows, size_t count) {
-    // The row index in the message tells which table entry failed.
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(osName(&rows[i].record), rows[i].name) << "row " << i;
+    for (size_t i = 0; i < count; ++i) {
+        // The row index tells which table entry failed. As a trace it also reaches the checks
+        // inside osName, which can fail while the name itself is right.
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(osName(&rows[i].record), rows[i].name);
+    }
 }
 
 // Flags such as ELK_PLATFORM_WIN64 and ELK_PLATFORM_SERVER are ORed into the platform ID on top of
